The tests for reading the host's files leave part of the contract unpinned. Nothing checks that refusing links still lets a path pass through a linked directory, or what a broken link or a link to a directory reports. A refused path may leave stray text behind and still pass. A file replaced or cut short after it is opened is not tested either. Please cover these cases, non-regular paths with links refused, and reads that go back to an earlier offset or ask for zero bytes. A regression here could make the module trust the wrong file.

The interface of `ReadOnlyFile` makes two promises that matter for safety. `Links::refuse` stops only a final symbolic link, with `ELOOP`, and a file is judged on its opened descriptor, never on its name. The tests should fail if either promise is broken, and today they would miss several ways of breaking them.

The first gap starts in the fixture. `SetUp` creates `to-file` and `to-fifo`, and it creates `folder` as an empty directory that no link points to. With only these entries, a test cannot pass through a linked directory or open a link whose target is missing. I therefore extend the fixture with a file `folder/inner` that holds "inside", a link `to-folder`, and a link `to-absent` that points to a name that does not exist. The comment above the class lists what each test gets, so it has to list these as well.

The table loop has a smaller weakness. It compares `text_` only when `c.expected` is `WholeFile::read`. For `/dev/zero` the loop checks that the result is `WholeFile::notRegular` and then ignores the text. If a future version read a few bytes first and judged the file afterwards, the row would still pass. The comment on the fixture's `read` helper says that the text is cleared first so that a refusal shows an empty text, but this loop never looks at it.

I replace the conditional check with one comparison that runs for each row: the expected text is "0123456789" when the result is `WholeFile::read`, and the empty string otherwise. For `dir_ / "file"` the check is as strict as before. For `/dev/zero` or `dir_ / "absent"` the loop now requires an empty `text_` where it required nothing. I also print `c.path` with this comparison, because a mismatch in a loop is hard to place without it.

The table also gets the FIFO, the device and the directory with `Links::refuse`. None of the three is a link, so refusing links should not change the result, and each row expects `WholeFile::notRegular`. These rows would catch a version that treats the two policies as different ways of opening and forgets the regular-file check, or the non-waiting open, in one of them.

The link cases go into a test of their own instead of the table. The table has no column for the error and assumes one text for each successful read, whereas here both the errno and the text "inside" matter. Adding two columns would mean rewriting each row for the sake of a few. A separate test also gets a name that states the rule, `OnlyAFinalLinkIsRefused`.

In that test, `to-folder/inner` is read under both policies and must give "inside" each time, because the link is in the middle of the path. The link `to-folder` itself gives `WholeFile::notRegular` when followed, since it leads to a directory, and `WholeFile::cannotOpen` with `ELOOP` when refused. The broken link separates the two errors most clearly: `to-absent` gives `ENOENT` when followed, because the target is missing, and `ELOOP` when refused, because the link is rejected before its target matters. A version that resolved the target first would probably report `ENOENT` in both cases, and this test would catch it.

The descriptor promise needs a file that changes after it is opened. The simplest deterministic way is to open `file`, unlink its name and create a FIFO under the same name. The object must still be regular, still report a size of 10, and still read "0123456789". A second `ReadOnlyFile` on the same path then opens with error 0 but is not regular, which proves that the name really leads somewhere else by then. No threads or timing are involved, and `unlink` and `mkfifo` come from headers that the tests already use.

A file can also shrink while it is open. I cut the 10-byte file to 4 bytes with `truncate` after the open. `size()` returns a stored member, so it stays at 10, while `readAt(0, 10, text)` must succeed and give "0123". This follows from the documented rule that a read returns fewer bytes at the end of the file. I leave out a file that grows while it is open, because the interface does not say whether bytes past the recorded size should be returned, and a test should not settle that question by accident.

The existing reads of parts of a file go from offset 8 to offset 20, so at that point they only move forward. After the read at 20 I add a read of 10 bytes from offset 0, which must give the whole file again. This catches a version that depends on the descriptor's current position. A read of 0 bytes at offset 3 must then succeed and leave `text` empty, even though `text` held all ten digits just before, so it also checks that the old content is replaced.

I stay away from the value of `error_` after a result other than `WholeFile::cannotOpen`. The interface defines the error only for a failed open or read, so expecting 0 for a directory would pin something that is not promised. The other expectations follow from the interface or from how POSIX handles links and open descriptors, so they should hold for the program as it stands, and only the tests need to change.

@@ -15,8 +15,9 @@
 
 using testsupport::writeFile;
 
-// Each test gets a 10-byte regular file, a FIFO, links to both, and a directory, all in a fresh
-// temporary directory.
+// Each test gets a 10-byte regular file, a FIFO, links to both, a directory with a file in it, a
+// link to that directory, and a link to a name that does not exist, all in a fresh temporary
+// directory.
 class ReadOnlyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,9 @@
     ASSERT_EQ(symlink((dir_ / "file").c_str(), (dir_ / "to-file").c_str()), 0);
     ASSERT_EQ(symlink((dir_ / "fifo").c_str(), (dir_ / "to-fifo").c_str()), 0);
     testsupport::makeDirs(dir_ / "folder");
+    writeFile(dir_ / "folder/inner", "inside");
+    ASSERT_EQ(symlink((dir_ / "folder").c_str(), (dir_ / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ / "absent").c_str(), (dir_ / "to-absent").c_str()), 0);
   }
   // Clears the text first, so a refusal shows an empty text; the bound defaults to 100, more than
   // the file holds.
@@ -58,13 +62,15 @@
       {dir_ / "to-fifo", Links::refuse, WholeFile::cannotOpen},
       {"/dev/zero", Links::follow, WholeFile::notRegular},
       {dir_ / "folder", Links::follow, WholeFile::notRegular},
+      {dir_ / "fifo", Links::refuse, WholeFile::notRegular},
+      {"/dev/zero", Links::refuse, WholeFile::notRegular},
+      {dir_ / "folder", Links::refuse, WholeFile::notRegular},
       {dir_ / "absent", Links::follow, WholeFile::cannotOpen},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.path, c.links), c.expected) << c.path;
-    if (c.expected == WholeFile::read) {
-      EXPECT_EQ(text_, "0123456789");
-    }
+    // A refused path leaves no text behind.
+    EXPECT_EQ(text_, c.expected == WholeFile::read ? "0123456789" : "") << c.path;
   }
   // A refused link reports ELOOP and a missing file reports ENOENT through the error
   // out-parameter.
@@ -72,6 +78,23 @@
   EXPECT_EQ(error_, ELOOP);
   EXPECT_EQ(read(dir_ / "absent", Links::follow), WholeFile::cannotOpen);
   EXPECT_EQ(error_, ENOENT);
+}
+
+// A link in the middle of the path is followed under either policy; a link at the end is refused
+// whatever it leads to.
+TEST_F(ReadOnlyFiles, OnlyAFinalLinkIsRefused) {
+  for (const Links links : {Links::follow, Links::refuse}) {
+    EXPECT_EQ(read(dir_ / "to-folder/inner", links), WholeFile::read);
+    EXPECT_EQ(text_, "inside");
+  }
+  EXPECT_EQ(read(dir_ / "to-folder", Links::follow), WholeFile::notRegular);
+  EXPECT_EQ(read(dir_ / "to-folder", Links::refuse), WholeFile::cannotOpen);
+  EXPECT_EQ(error_, ELOOP);
+  // A broken link reports its missing target when followed, and the link itself when refused.
+  EXPECT_EQ(read(dir_ / "to-absent", Links::follow), WholeFile::cannotOpen);
+  EXPECT_EQ(error_, ENOENT);
+  EXPECT_EQ(read(dir_ / "to-absent", Links::refuse), WholeFile::cannotOpen);
+  EXPECT_EQ(error_, ELOOP);
 }
 
 TEST_F(ReadOnlyFiles, TheBoundIsKept) {
@@ -102,6 +125,41 @@
   EXPECT_EQ(text, "89");
   ASSERT_TRUE(file.readAt(20, 5, text));
   EXPECT_EQ(text, "");
+  // A read does not depend on the one before it, and a length of 0 gives an empty text.
+  ASSERT_TRUE(file.readAt(0, 10, text));
+  EXPECT_EQ(text, "0123456789");
+  ASSERT_TRUE(file.readAt(3, 0, text));
+  EXPECT_EQ(text, "");
+}
+
+// Once the file is open, its descriptor is judged and read, whatever its name leads to by then.
+TEST_F(ReadOnlyFiles, AnOpenFileOutlivesItsName) {
+  const std::string path = dir_ / "file";
+  const ReadOnlyFile file(path, Links::refuse);
+  ASSERT_EQ(file.openError(), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(file.regular());
+  EXPECT_EQ(file.size(), 10);
+  std::string text;
+  ASSERT_TRUE(file.readAt(0, 10, text));
+  EXPECT_EQ(text, "0123456789");
+  // A second open of the same name finds the FIFO.
+  const ReadOnlyFile fifo(path, Links::refuse);
+  EXPECT_EQ(fifo.openError(), 0);
+  EXPECT_FALSE(fifo.regular());
+}
+
+// The size is the one found at the open; a read gives what the file still holds.
+TEST_F(ReadOnlyFiles, AFileCutShortWhileOpen) {
+  const std::string path = dir_ / "file";
+  const ReadOnlyFile file(path, Links::refuse);
+  ASSERT_EQ(file.openError(), 0);
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(file.size(), 10);
+  std::string text;
+  ASSERT_TRUE(file.readAt(0, 10, text));
+  EXPECT_EQ(text, "0123");
 }
 
 }  // namespace
